The side bar shows each navigation item as a picture and nothing else. Someone who does not recognise a picture has to click it to learn where it leads, and a screen reader has no name to read out, although every navigation item carries a translated title.

Resting the pointer on an item should show its title beside the side bar, in colours that suit the current theme and at the current unit scale. The title must not get in the way of clicks, and it must disappear on a press or when a dialog opens. The item's title should also be its accessible name.

NavItemButton knows only a picture purpose. setPicture() stores it and uses it as the object name, and the button has no text, no tool tip and no accessible name. The loop in the SideBar constructor makes one such button per entry of navItems and connects the click, but takes nothing else from the item. The title that NavItem carries, translated when the state is made, therefore never reaches the user through the side bar.

The present lines make the gap easy to show. When the pointer rests on the first button, the button's hover repaint is all that happens, however long the pointer stays. With the new lines the same pointer brings up the title after half a second. An assistive tool that asks for the button's accessible name gets an empty string today and gets the title afterwards.

The shortest route would be setToolTip() on each button. I decide against it, because a Qt tool tip takes its look from the application's palette and style, while the side bar picks its background through pickThemeColor() and the sizes of its items through su(). A tool tip also opens near the cursor, where it can cover part of the side bar. I want the title at a fixed place to the right of the item, like a label that belongs to it.

So I add a small self-painted widget, NavLabel. It has to be a child of the frame and not of the side bar, because Qt clips a child to its parent and the bubble stands outside the bar, over the page area. The SideBar constructor already receives the frame as its parent, so it can create the label there and keep the pointer. That leaves the DexPage class declaration untouched. The label also becomes a child of the frame, as the side bar is, so it lives until the frame is destroyed and the pointer never dangles before then.

The bubble must not take the mouse from the page beneath it, so it sets WA_TransparentForMouseEvents. Clicks and moves go through to the page, and childAt() skips the bubble, so code that asks which widget lies at a point gets the same answer as before. It also has to be hidden explicitly in its constructor, because a child that was never hidden would appear together with the frame.

Hover reaches the label through a callback on NavItemButton, in the same manner as the onDoubleClick member that DragArea probably still uses for the title bar. enterEvent() reports true and leaveEvent() reports false. SideBar turns these into schedule() with the button and its title, or into dismiss(). The pressed signal dismisses the label too, because somebody who presses the button no longer needs its name, and the bubble would otherwise lie over the page that is about to show.

The delay matters for how this feels. A pointer that only crosses the bar should not trigger anything, hence the 500 ms. Somebody who reads one title and moves on to the next item should not wait again, so the label remembers when it last closed and opens at once if that was at most 300 ms ago. For example, if the pointer leaves a shown item and reaches the next one 100 ms later, the next title opens immediately. If it takes 400 ms, the full 500 ms apply. Only a bubble that was really open starts this period, since dismiss() returns early when the label is hidden.

Placement follows from the button's own geometry, mapped into the frame. Take a unit scale of 800 / 1624, about 0.49, and a button of 47 by 62 px whose top left corner is at (7, 81) in the frame. The gap of 24 units becomes 12 px, so the bubble starts at x = 7 + 47 + 12 = 66 and is centred on y = 81 + 31 = 112. The text of 26 units becomes 13 px. With a very small scale the text size would drop towards 0, which QFont rejects, so it is kept at 10 px or more.

A narrow window is the other edge case for placement. The width left between the bubble's start and the frame's right edge, less the padding and one more gap, limits the text, and a longer title is elided at its end. An empty title shows no bubble at all, because an empty rounded box would look like a fault.

An open bubble also has to survive changes around it. A change of the theme, the unit scale or the window size should move and repaint it, not leave it behind. layoutItems() is the right hook, because it sets the geometry of the buttons on which the bubble's position depends, so it ends by calling refresh(). refresh() does nothing while the label is hidden. Otherwise it places the label again, repaints it and raises it, since the layout of the frame probably restacks the other parts before the side bar lays out its items for the last time.

Two situations must close the bubble although the pointer has not moved. When a dialog opens, the dialog layer covers the side bar, and Qt may not deliver a leave event until the next mouse move. layoutParts() already reads dialogOpen to show the layer, so it dismisses the label at the same point. When the side bar itself is hidden, for example when the session ends and the frame goes back to its start-up state, a hideEvent() override does the same. Both also stop a delay that is still running, so no title appears late over a dialog.

In dismiss() and refresh() I test isHidden() and not isVisible(). If the whole frame is being hidden, isVisible() can already be false for the label while its own hidden flag is not set, and the bubble would then come back with the frame. isHidden() asks exactly whether the label was hidden explicitly, which is the state that this class manages.

For the colours I use an inverted pair: an almost black bubble with white text in the light theme, and a light bubble with dark text in the dark theme. A bubble in the page's own colour would need an outline to stand out from a white page. Because the pair is picked during painting, the repaint in refresh() is enough after a theme change.

What callers do with the frame stays as it is. Clicking a side item still goes through the same clicked connection, and the object name still follows the picture, so lookups by that name keep working. The button's focus policy is not touched either, so hovering or clicking does not move the keyboard focus away from the page. The only differences for a caller are the accessible name and one more child widget of the frame, which is hidden most of the time.

A test should send an enter event to a side item, wait longer than 500 ms and check that a visible child of the frame lies to the right of the button. It should then check that a press hides that child, and that a leave before the delay has passed shows nothing at all. Setting dialogOpen and causing a render while the bubble is open should hide it as well. Finally, each button's accessibleName() should equal the title of its item.

@@ -1,6 +1,7 @@
 /*
  * Builds the window frame around the pages: a self-drawn title bar, a side bar with a button for
- * each navigation item, and a layer that dims the side bar. Observed state, theme events, unit
+ * each navigation item, a bubble that names the item under the pointer, and a layer that dims the
+ * side bar. Observed state, theme events, unit
  * changes and resizes all end in DexPage::render(), which places the parts, pushes the current
  * state into them and asks again whether the window is maximised. Clicks travel the other way, to
  * DexLogic::changePage() or over the window_manager channel. The widgets do not wait for channel
@@ -8,6 +9,10 @@
  */
 #include "app/shell/dex_page.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -59,6 +64,21 @@
 constexpr ColorPair kTitleBarBackground{argb(0xFFFFFFFF), argb(0xD1000000)};  // dark: 82 % black
 constexpr ColorPair kTitleText{argb(0xE4000000), argb(0xFFFFFFFF)};           // light: 89.56 % black
 constexpr ColorPair kSideBarBackground{argb(0xFFFFFFFF), argb(0xFF121212)};
+
+// The bubble that names a side-bar item: sizes in screen units, the smallest text in pixels.
+constexpr double kNavLabelGapUnits = 24;  // from the item's right edge, past the bar's edge
+constexpr double kNavLabelSidePaddingUnits = 20;
+constexpr double kNavLabelPaddingUnits = 12;
+constexpr double kNavLabelRadiusUnits = 12;
+constexpr double kNavLabelTextUnits = 26;
+constexpr int kNavLabelMinTextSize = 10;
+// The pointer has to rest this long on an item, unless another title was open just before.
+constexpr int kNavLabelDelayMs = 500;
+constexpr int kNavLabelWarmMs = 300;
+// Inverted against the page, so that the bubble needs no outline.
+constexpr ColorPair kNavLabelBackground{argb(0xE6222222), argb(0xF2EEEEEE)};
+constexpr ColorPair kNavLabelText{argb(0xFFFFFFFF), argb(0xFF222222)};
+
 constexpr QColor kSideBarEdge = argb(0x1A9E9E9E);     // #9E9E9E at 10 %
 constexpr QColor kDialogLayerColor = argb(0x4D000000);  // black at 30 %
 // Translucent, so the bar shows through: about 10 % on hover (0x1A of 0xFF) and 20 % when pressed
@@ -184,7 +204,96 @@
   }
 };
 
-// A side-bar item: only its picture, on a flat rounded button.
+// The bubble that names the side-bar item under the pointer. It is a child of the frame and not of
+// the side bar, because it stands to the right of the bar, over the page area.
+class NavLabel final : public QWidget {
+ public:
+  explicit NavLabel(QWidget* frame) : QWidget(frame) {
+    // The page keeps getting the mouse where the bubble covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the frame.
+    hide();
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { open(); });
+  }
+
+  // Shows `text` beside `item` after the delay, or at once when another title has just closed.
+  void schedule(QWidget* item, const QString& text) {
+    dismiss();
+    if (text.isEmpty()) return;
+    item_ = item;
+    text_ = text;
+    const bool warm = closed_.isValid() && !closed_.hasExpired(kNavLabelWarmMs);
+    delay_.start(warm ? 0 : kNavLabelDelayMs);
+  }
+  // Closes the bubble and drops a title that still waits for its delay.
+  void dismiss() {
+    delay_.stop();
+    // isHidden() and not isVisible(): while the frame is being hidden the bubble may be invisible
+    // already and would come back with the frame.
+    if (isHidden()) return;
+    closed_.start();
+    hide();
+  }
+  // Follows a change of the layout, the unit scale or the theme while the bubble is open.
+  void refresh() {
+    if (isHidden() || !item_) return;
+    place();
+    // The frame restacks its parts on every render.
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pickThemeColor(kNavLabelBackground));
+    const double r = su(kNavLabelRadiusUnits);
+    p.drawRoundedRect(QRectF(rect()), r, r);
+    p.setFont(labelFont());
+    p.setPen(pickThemeColor(kNavLabelText));
+    p.drawText(rect(), Qt::AlignCenter, shown_);
+  }
+
+ private:
+  void open() {
+    if (!item_) return;
+    place();
+    raise();
+    show();
+  }
+  QFont labelFont() const {
+    QFont f = font();
+    f.setPixelSize(std::max(kNavLabelMinTextSize, wholePx(sp(kNavLabelTextUnits))));
+    return f;
+  }
+  void place() {
+    const QFontMetrics metrics(labelFont());
+    const int gap = wholePx(su(kNavLabelGapUnits));
+    const int padX = wholePx(su(kNavLabelSidePaddingUnits));
+    const int padY = wholePx(su(kNavLabelPaddingUnits));
+    // The middle of the bubble's left edge, in the frame's coordinates.
+    const QPoint anchor =
+        item_->mapTo(parentWidget(), QPoint(item_->width() + gap, item_->height() / 2));
+    // A title too long for a narrow window is cut with an ellipsis.
+    const int room = std::max(0, parentWidget()->width() - anchor.x() - gap - 2 * padX);
+    shown_ = metrics.elidedText(text_, Qt::ElideRight, room);
+    const int w = metrics.horizontalAdvance(shown_) + 2 * padX;
+    const int h = metrics.height() + 2 * padY;
+    setGeometry(anchor.x(), anchor.y() - h / 2, w, h);
+  }
+
+  QPointer<QWidget> item_;
+  QString text_;
+  QString shown_;  // text_ as it fits into the frame
+  QTimer delay_;
+  QElapsedTimer closed_;  // since an open bubble last closed; invalid before the first time
+};
+
+// A side-bar item: it paints only its picture, on a flat rounded button. Its title is the
+// accessible name and the text of the NavLabel.
 class NavItemButton final : public QAbstractButton {
  public:
   explicit NavItemButton(QWidget* parent) : QAbstractButton(parent) {
@@ -201,8 +310,21 @@
     update();
   }
   const QString& picture() const { return picture_; }
+  void setTitle(const QString& title) {
+    title_ = title;
+    setAccessibleName(title);
+  }
+  const QString& title() const { return title_; }
+  // Told true when the pointer comes onto the button and false when it leaves.
+  std::function<void(bool)> onHover;
 
  protected:
+  void enterEvent(QEnterEvent*) override {
+    if (onHover) onHover(true);
+  }
+  void leaveEvent(QEvent*) override {
+    if (onHover) onHover(false);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,6 +342,7 @@
 
  private:
   QString picture_;
+  QString title_;
 };
 
 }  // namespace
@@ -313,10 +436,21 @@
  public:
   // The buttons are made once, from the list as it stands now. The parameter has been moved from
   // by the time the body runs, so the body reads logic_.
-  SideBar(QWidget* parent, std::shared_ptr<DexLogic> logic) : QWidget(parent), logic_(std::move(logic)) {
+  // The label becomes a child of the frame after the bar itself, so it is destroyed after the bar.
+  SideBar(QWidget* parent, std::shared_ptr<DexLogic> logic)
+      : QWidget(parent), logic_(std::move(logic)), label_(new NavLabel(parent)) {
     for (int i = 0; i < int(logic_->state.navItems.size()); ++i) {
       auto* button = new NavItemButton(this);
+      button->setTitle(logic_->state.navItems[i].title);
       buttons_.append(button);
+      button->onHover = [this, button](bool inside) {
+        if (inside)
+          label_->schedule(button, button->title());
+        else
+          label_->dismiss();
+      };
+      // Whoever presses the item needs its name no longer, and the page is about to change.
+      connect(button, &QAbstractButton::pressed, this, [this] { label_->dismiss(); });
       connect(button, &QAbstractButton::clicked, this, [this, i] {
         // The item is looked up at click time: the list is the controller's.
         const auto& items = logic_->state.navItems;
@@ -324,6 +458,9 @@
       });
     }
   }
+
+  // For what covers the bar without a leave event reaching the item under the pointer.
+  void dismissLabel() { label_->dismiss(); }
 
   NavItemButton* button(int index) const {
     return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
@@ -349,6 +486,8 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { layoutItems(); }
+  // The label is no child of the bar, so it does not vanish with it.
+  void hideEvent(QHideEvent*) override { label_->dismiss(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), pickThemeColor(kSideBarBackground));
@@ -376,9 +515,12 @@
     }
     if (last >= 0)
       buttons_[last]->setGeometry(x, height() - margin - buttonHeight, buttonWidth, buttonHeight);
+    // An open label stands beside its item, so it moves after the items have.
+    label_->refresh();
   }
 
   std::shared_ptr<DexLogic> logic_;
+  NavLabel* label_;
   QList<NavItemButton*> buttons_;
 };
 
@@ -509,6 +651,9 @@
   sideBar_->show();
   // dialogOpen is read, not observed, so a change shows at the next render().
   dialogLayer_->setVisible(s.dialogOpen);
+  // The layer now covers the item under the pointer, whose leave event may come only with the next
+  // mouse move.
+  if (s.dialogOpen) sideBar_->dismissLabel();
   // The last one raised ends on top. The dialog layer has to follow the side bar to cover it, and
   // the side bar follows the page area so that its edge line wins if they overlap.
   titleBar_->raise();
